The manual tests check the entries, name and summary of each program's table in the manual page, but not the ways to call the program, the section paragraphs, or the description on the page. The release build's table does not go through the shared checks at all, and no test looks at the column where a section's texts start in the help. A text could vanish from either output unnoticed. Please cover these parts for the three game builds and the headless sim, and also with a table whose long texts must wrap, whatever the real tables contain.

The table behind each program has more parts than the tests look at. For every manual, the present test searches the page for the NAME line and then goes straight into the sections and their entries. Between those two points nothing reads `manual.synopsis`, and inside the section loop nothing reads `section.paragraph`. The description is searched for in the usage by the wrapping test, but I see no matching search on the manual page in that place or in this loop.

The second gap is the list that `manuals()` returns. Its comment speaks of both game build variants, and the list holds `BuildVariant::Overlay`, `BuildVariant::Single` and the sim. I know that `BuildVariant` has three values, and `Release` is the one left out. The comment promises that every program's table goes through the same checks, so the list should hold all three.

A concrete case shows the weakness. Suppose a section has the paragraph "Either stick moves." and one entry, and `format_man_page` forgets to write paragraphs. Under the present lines, the loop looks only for the `.TP` and `.B` lines with the entry's term and text, finds them, and passes. With a paragraph check, the words "Either stick moves. " are missing from what the page prints, and the failure names the program and the section title.

For the usage I can keep working with `words()`, because it already makes line breaks and indentation irrelevant. Each synopsis item is stored without the program name, so I search for the name followed by the item. For a table named `tool` with the items `[-x]` and `-y FILE`, that means finding "tool [-x] " and "tool -y FILE " in the usage. On the page I search only for the item itself, since the name may carry its own font request there and I do not want to fix that layout in a test.

The page needs a different reading from the usage. `roff_text` only removes the backslash of the `\-` escape, which is enough for an entry that stands on one line. A description or paragraph may contain line breaks, a backslash or a leading dot, and the page then carries `.br`, `\e` and `\&`. A plain search for the table's words would fail on a correct page in those cases.

So I want a helper, `printed_words`, that reads the page back as roff would print it. It skips a line that starts with a dot and has no space, because such a request has no argument and prints nothing. It turns `\e` into a backslash and `\-` into a hyphen, and drops `\&`. For the page lines `A \e backslash.`, `.br` and `\&.dot`, the result is "A \ backslash. .dot ", which is what `words()` gives for the table's own text.

I considered teaching `roff_text` these extra escapes instead. That would weaken the existing entry check: `page_text` would then also match a page with a stray `\&` in front of an entry's text. Keeping `roff_text` as it is leaves that check exactly as strict as it is today, and the new helper serves only the new checks.

A section marked `manual_only` must keep its paragraph out of the usage, just as it keeps its entries out. The right form is therefore an equality between "found in the usage" and `!section.manual_only`, not a plain search. An empty paragraph needs its own condition: `words("")` is an empty string, and `find` reports an empty string at position 0, so a manual-only section without a paragraph would otherwise fail for no reason.

The real tables are a moving target. If nobody writes a paragraph in a manual-only section, or if all texts happen to be short, the new checks have little to hold on to. I therefore add one made-up table to the list. Its description, its paragraphs and its entries' texts each consist of forty numbered words, and one of its two sections is for the manual page only. The description, "about1 about2 ... about40", is 310 characters long, so it cannot fit in an 80-column line.

Numbering the words matters because a wrapping fault often drops or repeats the word at the break. With identical words such a fault could slip through a search, whereas "about9 about11" breaks the sequence. Putting the table into `manuals()` also means that the tests looping over that list cover it without a second copy of their checks. Its option section uses text column 30, so a wrapped entry has less room than the default column would leave.

The column itself deserves its own small test. I know that `text_column` is documented as the column where the entries' texts start in the help, with a default of 14. The numbering base is not stated, so I compare distances and not absolute positions. Two entries of one section at column 14, with terms of different length, must start their texts at the same place. An entry of a section at column 20 must start six columns further right.

In that test a missing text must not be able to look like a match. If both searches returned `npos`, the two computed columns would be equal. The lambda therefore expects each text to be found before it computes the column, and it measures from the character after the previous newline. When there is no previous newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

These checks rest on the formatters printing the synopsis and paragraphs as ordinary text, which is probably so, given that the page already prints entry texts that way. This still has to be confirmed by building and running the tests. The opening comment of the test source should also say what is covered now, including that manual-only material stays out of the help, because it currently claims that every entry shows in both outputs. The existing assertions remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // One table per program gives both its "--help" text and its manual page:
-// every entry shows in both, the manual page is roff that prints what the
-// table says, and the game's manual lists every key its settings file holds.
+// every way to call it, description, paragraph and entry shows in both unless
+// its section is for the manual only, the manual page is roff that prints what
+// the table says, and the game's manual lists every key its settings file holds.
 #include "app/game_manual.h"
 #include "app/headless/sim_manual.h"
 #include "game/settings_file.h"
@@ -24,6 +25,29 @@
     return out;
 }
 
+// Words the manual page prints, in order, with its roff escapes read back as the characters they
+// stand for. Requests with an argument, such as ".B term", stay in as they are.
+std::string printed_words(const std::string& page) {
+    std::istringstream in(page);
+    std::string line, text;
+    while (std::getline(in, line)) {
+        // A request without an argument, such as .br, prints nothing.
+        if (line[0] == '.' && line.find(' ') == std::string::npos)
+            continue;
+        // "\e" prints a backslash and "\-" a hyphen, while "\&" prints nothing.
+        for (size_t at = 0; at < line.size(); ++at) {
+            if (line[at] != '\\')
+                text += line[at];
+            else if (line[++at] == 'e')
+                text += '\\';
+            else if (line[at] == '-')
+                text += '-';
+        }
+        text += '\n';
+    }
+    return words(text);
+}
+
 // Removes the backslash of each roff "\-" escape so the page can be searched for the table's plain
 // hyphens.
 std::string roff_text(std::string text) {
@@ -34,11 +58,34 @@
     return text;
 }
 
-// Both game build variants and the headless sim, so every program's table goes through the same
-// checks.
+// `word` numbered from 1 to 40: too long for one line of the usage, and a lost or moved word shows.
+std::string long_text(const std::string& word) {
+    std::string text;
+    for (int n = 1; n <= 40; ++n)
+        text += (n > 1 ? " " : "") + word + std::to_string(n);
+    return text;
+}
+
+// A table whose description, paragraphs and entry texts all have to wrap, with one section for the
+// manual page only, so these cases are checked whatever the programs' own tables hold.
+ProgramManual long_manual() {
+    ProgramManual manual{"tool", "does things", {"[-x]", "-y FILE"}, long_text("about"), {}};
+    manual.sections.push_back({"Options",
+                               long_text("choice"),
+                               {{"-x", long_text("cross")}, {"-y FILE", long_text("file")}},
+                               30});
+    manual.sections.push_back(
+        {"Reference", long_text("extra"), {{"-z", long_text("late")}}, 14, true});
+    return manual;
+}
+
+// The three game build variants, the headless sim and the long table, so every program's table goes
+// through the same checks.
 std::vector<ProgramManual> manuals() {
     return {game_manual(BuildVariant::Overlay, "fezzle-fighter"),
-            game_manual(BuildVariant::Single, "ShurivexSingle"), sim_manual("fezzle-fighter-sim")};
+            game_manual(BuildVariant::Release, "fezzle-fighter"),
+            game_manual(BuildVariant::Single, "ShurivexSingle"), sim_manual("fezzle-fighter-sim"),
+            long_manual()};
 }
 
 TEST(ProgramManual, EveryEntryIsInTheManualPageAndTheHelpUnlessManualOnly) {
@@ -46,6 +93,7 @@
         const std::string usage = words(format_usage(manual));
         const std::string page = format_man_page(manual, "1.2.3", "2026-12-12");
         const std::string page_text = roff_text(page);
+        const std::string printed = printed_words(page);
         // Searching back from position 0 only matches at the start, so this checks that the page
         // opens with its .TH title line.
         EXPECT_EQ(page.rfind(".TH ", 0), 0u);
@@ -54,7 +102,22 @@
         EXPECT_NE(page_text.find(".SH NAME\n" + manual.name + " - " + manual.summary + "\n"),
                   std::string::npos)
             << page;
+        // The table holds each way to call the program without the name the usage puts before it.
+        for (const std::string& way : manual.synopsis) {
+            EXPECT_NE(usage.find(words(manual.name + " " + way)), std::string::npos)
+                << manual.name << ": " << way;
+            EXPECT_NE(printed.find(words(way)), std::string::npos) << manual.name << ": " << way;
+        }
+        EXPECT_NE(printed.find(words(manual.description)), std::string::npos) << page;
         for (const ManualSection& section : manual.sections) {
+            // An empty paragraph would be found in any text, so only the others are looked for.
+            if (!section.paragraph.empty()) {
+                const std::string paragraph = words(section.paragraph);
+                EXPECT_NE(printed.find(paragraph), std::string::npos)
+                    << manual.name << ": " << section.title;
+                EXPECT_EQ(usage.find(paragraph) != std::string::npos, !section.manual_only)
+                    << manual.name << ": " << section.title;
+            }
             for (const ManualEntry& entry : section.entries) {
                 EXPECT_NE(page_text.find(".TP\n.B " + entry.term + "\n" + entry.text + "\n"),
                           std::string::npos)
@@ -95,6 +158,21 @@
         // Wrapping may move line breaks but must keep every word of the description, in order.
         EXPECT_NE(words(usage).find(words(manual.description)), std::string::npos);
     }
+}
+
+TEST(ProgramManual, TheUsageStartsASectionsTextsAtItsColumn) {
+    ProgramManual manual{"tool", "does things", {"[options]"}, "A description.", {}};
+    manual.sections.push_back({"Near", "", {{"-a", "alpha"}, {"-bcd", "beta"}}, 14});
+    manual.sections.push_back({"Far", "", {{"-e", "gamma"}}, 20});
+    const std::string usage = format_usage(manual);
+    const auto column = [&usage](const std::string& text) {
+        const size_t at = usage.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        return at - (usage.rfind('\n', at) + 1);
+    };
+    // The term's length does not move the text, and six more columns move it by six.
+    EXPECT_EQ(column("beta"), column("alpha")) << usage;
+    EXPECT_EQ(column("gamma"), column("alpha") + 6) << usage;
 }
 
 TEST(ProgramManual, TheGamesManualListsEveryKeyOfTheSettingsFile) {
